Saving a picture as GIF always sends it through colour reduction, even when it has few enough colours for a GIF to hold them all. The flat colours of a chart or matrix can then come out slightly different from the screen, and different from the same picture saved as PNG.

A picture with at most 256 distinct colours should be written to GIF with exactly those colours. Pictures with more should still be reduced as they are today. GIF files should stay without transparency, and the other formats should not change.

In SaveBitmapImage, the GIF branch runs for any picture whose type is wxBITMAP_TYPE_GIF. It calls wxQuantize::Quantize with a limit of 256 colours, returns false if that fails, and replaces image with the reduced picture. Nothing checks whether the picture needs reducing. A picture with two colours takes the same route as a photograph with a hundred thousand.

The limit itself is right, because a GIF palette has at most 256 entries. The mistake is to treat quantization as a harmless step for a picture that already fits. A quantizer is built to choose representative colours, and it does not promise to return the input colours. As far as I know, the wxWidgets one counts colours in a coarse histogram with five or six bits per channel and takes its representatives from the cells. It probably also spreads the remaining error over neighbouring pixels.

This matters for what the program saves. The heatmap and hand range dialogs pass a rendered matrix to SaveBitmapImage, and the scenario analyser passes a drawn diagram. Such pictures probably consist largely of flat areas, where a small shift or a speckle is easy to see. A user who saves the same matrix as PNG and as GIF can reasonably expect the same colours when the format can hold them.

A small example shows the difference. Take a picture of two pixels, one white (255, 255, 255) and one red (200, 30, 30). Today both go to Quantize, and the file holds whatever the quantizer picks for them. If the histogram works as I believe, white probably becomes something like (252, 254, 252). With the new code, the distinct colours are 0xC81E1E and 0xFFFFFF. Palette entry 0 becomes (200, 30, 30), entry 1 becomes (255, 255, 255), and the pixel data is left alone.

So the plan is to count first and quantize only when counting shows it is necessary. DistinctColours walks the RGB data and collects packed colours in a std::set, and it stops once the set is larger than the limit. FitToGifPalette then either calls the quantizer with the arguments used now, or attaches a palette built from the set. SaveBitmapImage only has to ask for the fit and return false when it fails, as it does today.

I considered asking the quantizer for better results through other flags, but its job is still approximation, so I could not promise exact colours that way. wxImage can also count colours itself, but a count alone does not give me the palette entries. I would need a second pass to collect them, whereas one set answers both questions in a single walk.

The palette is needed because the GIF writer in wxWidgets takes its colour table from the image's wxPalette, and I expect it to refuse an image that has none. Quantize probably supplies one on the present route, so skipping it means I have to supply one myself. PaletteOfColours does this, and it requires the wx/palette.h header. The rest of the new code needs only standard headers for the array, the set and the integer types.

I keep the palette at its full 256 entries even when the picture uses two. The unused entries stay black. This way the writer gets a table of the size that the code already requests from the quantizer, and I do not have to rely on how it handles a table with one or two entries. The cost is a somewhat larger file than a minimal table would give, which is acceptable for screenshots.

Transparency needs a deliberate decision. Today the reduced picture is a fresh wxImage filled with colours, so an alpha channel or a mask on the source very probably does not survive. If I simply kept the original image on the exact route, a mask could reach the writer and make part of the GIF transparent. I therefore clear the alpha channel and switch off the mask there. The stored RGB values are used as they are, which is also what a quantizer working on RGB data sees.

The boundary has to be exact. With 256 distinct colours the set has 256 members, the comparison for more than 256 is false, and every colour gets a palette entry. With 257 the set reaches 257 members, the walk stops, and the picture goes to the quantizer. The same comparison also protects the palette arrays, because PaletteOfColours never receives more colours than they have room for.

The additional cost is small. A picture with many colours usually passes the limit early, so little is spent before the quantizer starts. A picture with few colours needs a full walk, but it then avoids the quantizer altogether. In flat areas most pixels repeat the one before, so I compare each pixel with its predecessor and skip the set lookup when they match.

The fallback keeps its current behaviour. Anti-aliased text on several background colours can push a picture above 256 colours, and that picture is still reduced with the same limit, the same null pointer for the index data and the same flag. I do not try to keep its most frequent colours exact. That would mean writing a quantizer of my own, which is a much larger change than this need justifies.

The effect on callers is limited to GIF output. SaveBitmapImage keeps its signature and its meaning of true and false, and the new step is guarded by the GIF type, so the JPEG quality setting after it is reached as before. The comment at the top of the file describes what the saving functions do, so it should now say when a GIF keeps its colours. The new functions go into an unnamed namespace, since nothing outside needs them.

A test should save a small bitmap with a few awkward colours, such as (255, 255, 255), (200, 30, 30) and (1, 2, 3), as GIF, load it again and compare every pixel. A second case should use exactly 256 colours, and a third 257, where only a successful save and at most 256 colours in the loaded picture can be expected. A bitmap with a mask should load back without one. Exact comparison needs a source bitmap of full colour depth, or the bitmap itself might round the colours first.

@@ -3,7 +3,8 @@
  * selects, and runs the clipboard and save-dialog steps around that. The dialog route checks the
  * chosen path, hands it to the caller's writer and then stores the folder. The capture and
  * bitmap-saving functions only return an invalid bitmap or false on failure; the functions that
- * take a parent window show the message boxes.
+ * take a parent window show the message boxes. A GIF file keeps the picture's exact colours when
+ * there are at most 256 of them; a picture with more is reduced to 256.
  */
 #include "controls/WindowImage.h"
 
@@ -22,8 +23,14 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/palette.h>
 #include <wx/quantize.h>
 #include <wx/window.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 bool AcceptImageFilePath(wxWindow* pParent, const std::string& strPath)
 {
@@ -80,6 +87,76 @@
     return SaveBitmapImage(CaptureWindowArea(pWindow, nFirstId, nLastId), strPath);
 }
 
+namespace
+{
+// The most colours a GIF palette can hold.
+constexpr std::size_t kGifPaletteSize = 256;
+
+// The picture's distinct colours as 0xRRGGBB. The walk stops at the first colour beyond nMax, so a
+// result with more than nMax members means "too many" and is not complete.
+std::set<std::uint32_t> DistinctColours(const wxImage& image, std::size_t nMax)
+{
+    std::set<std::uint32_t> colours;
+    const std::size_t nPixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* pPixel = image.GetData();
+    std::uint32_t nPrevious = 0;
+    for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel, pPixel += 3) {
+        const std::uint32_t nColour = (static_cast<std::uint32_t>(pPixel[0]) << 16) |
+                                      (static_cast<std::uint32_t>(pPixel[1]) << 8) |
+                                      static_cast<std::uint32_t>(pPixel[2]);
+        // In flat areas most pixels repeat the one before; those need no lookup.
+        if (nPixel > 0 && nColour == nPrevious)
+            continue;
+        nPrevious = nColour;
+        colours.insert(nColour);
+        if (colours.size() > nMax)
+            break;
+    }
+    return colours;
+}
+
+// A palette of kGifPaletteSize entries that starts with the colours, of which there must be no more
+// than that; the entries behind them stay black.
+wxPalette PaletteOfColours(const std::set<std::uint32_t>& colours)
+{
+    std::array<unsigned char, kGifPaletteSize> aRed{};
+    std::array<unsigned char, kGifPaletteSize> aGreen{};
+    std::array<unsigned char, kGifPaletteSize> aBlue{};
+    std::size_t nEntry = 0;
+    for (const std::uint32_t nColour : colours) {
+        aRed[nEntry] = static_cast<unsigned char>((nColour >> 16) & 0xFF);
+        aGreen[nEntry] = static_cast<unsigned char>((nColour >> 8) & 0xFF);
+        aBlue[nEntry] = static_cast<unsigned char>(nColour & 0xFF);
+        ++nEntry;
+    }
+    return wxPalette(static_cast<int>(kGifPaletteSize), aRed.data(), aGreen.data(), aBlue.data());
+}
+
+// Gives the picture the palette a GIF file needs: its own colours when they fit, else the ones the
+// quantizer chooses. False when the quantizer fails.
+bool FitToGifPalette(wxImage& image)
+{
+    const std::set<std::uint32_t> colours = DistinctColours(image, kGifPaletteSize);
+    if (colours.size() > kGifPaletteSize) {
+        wxImage reduced;
+        // The flag puts the reduced picture into the destination image; the null pointer declines
+        // the separate 8-bit index data.
+        if (!wxQuantize::Quantize(image, reduced, static_cast<int>(kGifPaletteSize), nullptr,
+                                  wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return false;
+        image = reduced;
+        return true;
+    }
+    // A reduced picture has neither alpha nor mask, so an exact one gets no transparency either.
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    image.SetMask(false);
+    image.SetPalette(PaletteOfColours(colours));
+    return true;
+}
+} // namespace
+
 bool SaveBitmapImage(const wxBitmap& bitmap, const std::string& strPath)
 {
     wxBitmapType nType = wxBITMAP_TYPE_INVALID;
@@ -103,15 +180,8 @@
     if (!bitmap.IsOk())
         return false;
     wxImage image = bitmap.ConvertToImage();
-    if (nType == wxBITMAP_TYPE_GIF) {
-        // GIF holds at most 256 colours.
-        wxImage reduced;
-        // The flag puts the reduced picture into the destination image; the null pointer declines
-        // the separate 8-bit index data.
-        if (!wxQuantize::Quantize(image, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-            return false;
-        image = reduced;
-    }
+    if (nType == wxBITMAP_TYPE_GIF && !FitToGifPalette(image))
+        return false;
     if (nType == wxBITMAP_TYPE_JPEG)
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
     // A failed write is the caller's to report: the toolkit's log would show a second box later.
